The loader tests wait for a load to end and then compare its samples. The buffer is meant to be playable while it fills, though, so a loader that reports samples before it has written them still passes as long as the samples are right at the end.

Let a test look at each report at the moment it arrives. Use that to check that the samples a report counts already match the expected audio, both for a file at the target rate and for one that has to be resampled. Existing checks stay as they are.

The comment at the top describes the common pattern: a test pumps the message loop until a report other than Started or Progress arrives, and only then checks the reports and the samples. `Recorder` fits that pattern, because its callback appends a `Report` and does nothing else. A report does keep the published count from the moment of its arrival, but it holds the buffer by reference-counted pointer. Anything read through that pointer later shows the finished audio, not what was there when the report came in.

That leaves part of the loader's contract unchecked. The loader promises a buffer that can be played while it fills, and `ReferenceCountedBuffer` promises that `samplesLoaded` is raised only after the samples below it are complete. A player relies on this during the load. The buffer is also not cleared when it is allocated, so reading too early would give leftover memory, not reliable silence.

Suppose a loader published 32768 samples, one chunk at the file's own rate, before writing them. A comparison made after Finished still finds every sample correct, since the chunk has been written by then. With a comparison at arrival, the report saying 32768 leads straight to reading samples 0 to 32767. Any that are still unwritten at that moment show up as a non-zero difference, which fails a tolerance of zero.

The smallest way to get there is an optional hook on `Recorder`, a `std::function` called with the report that has just been appended. A test that does not set it keeps the present behaviour, because an empty function is skipped. I call it after the append so that the hook sees the same `Report` the test can examine later. I considered storing a copy of the samples in every `Report`, but each test would then pay for copies of whole buffers, and most have no use for them. Wrapping the callback inside the new test would also work, but running code on arrival belongs with the recorder that receives the reports.

The new test loads a ten-second stereo tone twice, once from a 44100 Hz file and once from a 48000 Hz file, both to the default target of 44100. The first is compared with the framework's direct read at tolerance zero, since no conversion is involved. The second is compared with a one-piece `SpeexResampler::resampleBuffer` result within 1.0e-4, because conversion in chunks may round differently. At 48000 Hz the file has about 480000 samples, which come out as about 441000, so there should be plenty of chunks and room for reports that arrive midway.

Each report checks only the range from the previous count up to its own. If the reports say 0, 32768 and 98304, the hook compares nothing, then samples 0 to 32767, then 32768 to 98303. This avoids going over the start of the file again on every report and keeps the message thread's work proportional to the length of the audio. The upper end is limited by the reference length, because the two resampled lengths might differ by one sample. A report without a buffer is skipped, so that a failed load fails at the status check instead of through a null pointer.

A hook that never ran would make the test pass without checking anything. I therefore require Finished and at least three reports, and I require the checked range to end within one sample of the final count. Together these confirm that the comparison covered the load through to its end.

There is one limit I accept. Progress reports are merged while one is waiting, so on a busy machine a load could deliver a single Progress that already carries the full count. Requiring an intermediate count would make the result depend on timing, so I leave it out. The check holds for whatever counts do arrive, and under normal pumping some of them are probably partial. The hook also needs the `<functional>` header, and the opening comment should mention that checks can now run on arrival.

@@ -2,7 +2,8 @@
  * Checks the asynchronous audio file loader by starting loads through OpenAudioResource or
  * readAudioFile and recording every callback report in a Recorder. Each test pumps the message
  * loop until a report other than Started or Progress arrives, then checks the report sequence, the
- * one shared buffer and its samples against a direct read or a one-piece resample. The fixture
+ * one shared buffer and its samples against a direct read or a one-piece resample. A test can also
+ * hook into the Recorder to check each report at the moment it arrives. The fixture
  * owns a temporary folder of generated tones, a format manager and a thread pool. blockPool fills
  * every pool thread with controllable jobs, so a load can be held in the queue and then cancelled
  * or dropped before it runs. WatchingReader wraps a real reader to record which threads exist
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -48,6 +50,9 @@
 struct Recorder
 {
     std::vector<Report> reports;
+    // Optional: called with each report right after it was recorded, for checks that have to see
+    // the buffer as it is at that moment.
+    std::function<void(const Report&)> onReport;
 
     // The lambda captures this, so the Recorder has to outlive every report the load can still
     // deliver. It appends without a lock, and the tests assert that every report arrives on the
@@ -61,6 +66,8 @@
             const int loaded = buffer != nullptr ? buffer->getNumSamplesLoaded() : -1;
             reports.push_back(
                 { buffer, status, done, user, juce::MessageManager::getInstance()->isThisTheMessageThread(), loaded });
+            if (onReport)
+                onReport(reports.back());
         };
     }
 
@@ -282,6 +289,46 @@
         // Each generated channel carries its own tone, 55 * (6 - ch) Hz: 330 Hz on channel 0 and
         // 275 Hz on channel 1. A swapped or shifted channel would show up here.
         EXPECT_NEAR(peakFrequency(channelSamples(buffer.buffer, ch), 44100), 55.0 * (6 - ch), 0.5);
+    }
+}
+
+// The buffer can be played while it fills, so the samples a report counts have to be right when
+// the report arrives, not only once the load has ended.
+TEST_F(AudioFileLoaderTest, SamplesCountedByAReportAreCompleteWhenItArrives)
+{
+    for (const int fileRate : { 44100, 48000 })
+    {
+        SCOPED_TRACE(fileRate);
+        const bool resampled = fileRate != 44100;
+        const auto wav = m_files.makeTone("fills" + juce::String(fileRate) + ".wav", fileRate, 2, 10.0);
+        const auto original = readWithFramework(wav);
+        ASSERT_NE(original, nullptr);
+        const juce::AudioBuffer<float> expected = resampled
+            ? SpeexResampler::resampleBuffer(*original, original->getNumSamples(), 48000, 44100, 4)
+            : *original;
+        // Without a conversion the samples are bit-identical to the direct read.
+        const float tolerance = resampled ? 1.0e-4f : 0.0f;
+
+        int checked = 0;
+        Recorder recorder;
+        recorder.onReport = [&](const Report& report)
+        {
+            if (report.buffer == nullptr)
+                return;
+            // Only the samples this report adds; earlier reports covered the ones before.
+            const int end = std::min(report.samplesDone, expected.getNumSamples());
+            float worst = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = checked; i < end; ++i)
+                    worst = std::max(worst,
+                                     std::abs(report.buffer->buffer.getSample(ch, i) - expected.getSample(ch, i)));
+            EXPECT_LE(worst, tolerance) << "in the report of " << report.samplesDone << " samples";
+            checked = end;
+        };
+        loadAndWait(wav.getFullPathName(), recorder);
+        ASSERT_EQ(recorder.last().status, AudioFileLoader::Finished);
+        EXPECT_GE(recorder.reports.size(), 3u);
+        EXPECT_NEAR(checked, recorder.last().samplesDone, 1) << "the whole load was compared";
     }
 }
 
